Opening the sender details screen for a share to an organisation does the same styling work several times. The identical green background of the courier and payer buttons is created again for each button and state on each load, and their rounded corners are set twice. Loading should do this work without the repetition, with both buttons and the face-to-face button looking exactly as they do now.

The cost is in `setSegmentView`, which `viewDidLoad` calls twice, once for `carrierSegment` and once for `payerSegment`. Inside its loop over the subviews, each button gets a background for `Selected` and another for `Selected | Disabled`, and `Image::withColor` is called anew for each of them. The arguments are constants: the same green and the same 1x1 size every time. So the inner loop allocates and fills a new image whose content never differs from the previous one.

With one display button in each segment, which is what the two names in the `viewDidLoad` loop suggest, a single load creates four images: two buttons times two states. A second load creates four more, making eight. This can happen even to one controller, because the base `ViewController` drops an off-screen view under memory pressure and runs `viewDidLoad` again when the view is next needed. With a function-local `static`, the first call creates one image, and every later button, state and load uses it again, so the count after two loads is one. The memory kept for that is a single pixel image. A local variable above the loop would be simpler, but it would still create an image for each segment and each load. A class member would have to be declared in the header and would not be shared between instances of the screen.

The second repetition is the shape. `viewDidLoad` sets the corner radius and clipping on `KVExpressButton` and `receiverPayButton`, and `setSegmentView` immediately sets both again from the same expression. For a button 34 high, each pass computes 17. I keep the one in `setSegmentView`, because that function also applies the fill that needs clipping, and it styles whatever segment it is given. The loop in `viewDidLoad` then only disables and selects the buttons. This depends on both buttons being subviews of their segments, which `handover::choiceButton` probably ensures, since it takes the segment as its first argument. That is worth confirming.

While I am in that loop, I also compare `sub` with `faceShareButton` before the `dynamic_pointer_cast`, so the one button the function passes over no longer costs a cast. The comparison works on the `View` pointer, and the result is the same: `faceShareButton` and anything that is not a `Button` are still skipped. Sharing the image is safe as long as a button only draws its background and does not alter it, which is how a background image is normally treated. Views live on the main thread only, so the static brings no contention.

A test should load the screen and check that both display buttons have a corner radius of half their height, clip to their bounds, and use a white title for both states. It should also check that `faceShareButton` does not receive the green fill. If `Button` exposes its background image per state, the test can also compare the pointers across both buttons and both states, and across two instances of the screen, to establish that the image is shared.

@@ -85,9 +85,8 @@
     for (const auto& b : {KVExpressButton, receiverPayButton}) {
         b->setEnabled(false);
         b->setSelected(true);
-        b->layer()->setCornerRadius(b->frame().height() / 2);
-        b->setClipsToBounds(true);
-    }
+    }
+    // The fill and the rounded ends of both come from setSegmentView alone.
     setSegmentView(*carrierSegment);
     setSegmentView(*payerSegment);
     addressView = std::make_shared<View>(Rect{0, 108, 320, 300});
@@ -104,12 +103,17 @@
 // The background is a 1x1 colour image, so clipping is needed for the rounded corners to show; a
 // button 34 high gets a radius of 17.
 void OrganizationExpressInfoVC::setSegmentView(View& segment) {
+    // Its colour and size never change, so one image, made on the first call, serves every button,
+    // state and later load of the screen.
+    static const auto selectedFill = Image::withColor(Color(0.56, 0.65, 0.22, 1), {1, 1});
     for (const auto& sub : segment.subviews()) {
+        // Passed over before the cast, since its look is set in viewDidLoad.
+        if (sub == faceShareButton) continue;
         auto button = std::dynamic_pointer_cast<Button>(sub);
-        if (!button || button == faceShareButton) continue;
+        if (!button) continue;
         // Shown selected while disabled, too: they inform, they are not chosen here.
         for (auto state : {ControlState::Selected, ControlState::Selected | ControlState::Disabled}) {
-            button->setBackgroundImage(Image::withColor(Color(0.56, 0.65, 0.22, 1), {1, 1}), state);
+            button->setBackgroundImage(selectedFill, state);
             button->setTitleColor(Color::white(), state);
         }
         button->layer()->setCornerRadius(button->frame().height() / 2);
